A GPX file without the cache extension loses most of what it says about a cache. Many programs write the desc of a cache as one line, such as "Mill Pond by River Fox, Multi-cache (2/3.5)", yet the record gets no owner, difficulty or terrain from it. Its type is also just "Geocache" when the type element says no more. When a cache's desc has this form, please use it to supply the owner, type, difficulty and terrain that the file does not give elsewhere. Values the file gives explicitly must still win, and plain and additional waypoints must stay as they are.

`Build` takes the difficulty from `r.difficulty`, the terrain from `r.terrain` and the owner from `r.owner` or `r.placedBy`. The cache type comes from `r.gsType` or from the part of `type` after "Geocache|", and otherwise becomes the literal "Geocache". These difficulty, terrain and owner fields are probably filled only from the cache extension. A file without that extension therefore produces a cache record with those three empty, although the reader is meant to accept GPX both with and without it.

The missing information is often in the file all the same. The customary `desc` of a cache is a summary line made of the name, " by ", the owner, a comma, the cache type and the two ratings in parentheses. `Build` already decodes `desc`, but none of the four fields looks at it. What is needed is a small parser for that line and a later place for its results in each choice.

Take a cache with type "Geocache", no extension and the desc "Mill Pond by River Fox, Multi-cache (2/3.5)". At present it gets type "Geocache" and an empty owner, difficulty and terrain. With the summary read, it gets type "Multi-cache", owner "River Fox", difficulty "2" and terrain "3.5". If the same desc comes with an explicit difficulty of "1.5" and nothing else, the difficulty stays "1.5" and the other values come from the summary.

I fill each field separately through `FirstOf`, with the summary after the existing sources, instead of reading the summary only when `r.hasCache` is false. An extension can be present and still leave a field empty, and the file already expresses such preferences as ordered candidates. `FirstOf` returns the first candidate when all are empty, so a cache without a usable summary ends up with the same empty owner and ratings as today. "Geocache" remains the last candidate for the type.

The parser should work from the end of the line, because the end is the strict part. A regular expression anchored at the end accepts two ratings from 1 to 5, each with an optional ".0" or ".5". Plain searches then find the last comma before the ratings and the last " by " before that comma. One expression for the whole line would be shorter, but its greedy groups could backtrack heavily on a long `desc` with many commas, while these searches each pass over the text once.

Taking the last separators also settles the usual ambiguities. "Stand by Me by River Fox, Event Cache (1/1)" gives the owner "River Fox", and an owner with a comma in the name stays whole because only the last comma starts the type. An owner whose own name contains " by " would be shortened to its last part; nothing in the line distinguishes that case, and an explicit owner still overrides it. If the ratings, the comma or the " by " are missing, if the owner or type comes out empty, or if the text spans several lines, I return nothing at all instead of a half guess.

The parse belongs in the cache branch, so that a child or plain waypoint with a similar `desc` gains no owner or ratings. The summary object has to be declared before the branches, because the owner and ratings are assigned further down; for the other kinds it simply stays empty. The decoding of `desc` has to move up as well, since the type choice now needs it. It is the same constant, so the later code that uses `desc` still finds it. The comment on the order of the types needs the new source too.

Tests should pin down the full summary on a cache without the extension, and a cache where explicit values win over a conflicting summary. They should also cover a name containing " by ", a desc without ratings that leaves type "Geocache" and the other fields empty, and a plain waypoint with a summary-like desc that keeps an empty owner, difficulty and terrain.

@@ -82,6 +82,48 @@
         return type.mid(prefix.size() + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// What the customary one-line <desc> of a cache tells besides the name. All fields are empty when
+// the text does not have that form.
+struct CacheSummary {
+    QString owner;
+    QString type;
+    QString difficulty;
+    QString terrain;
+};
+
+// Reads "Name by Owner, Type (difficulty/terrain)".
+CacheSummary ParseSummary(const QString& desc) {
+    // The line is taken apart from its end, where the form is strict: each rating is 1 to 5 with an
+    // optional ".0" or ".5". The last comma and the last " by " count, so "Stand by Me by Fox,
+    // Event Cache (1/1)" gives the owner "Fox".
+    static const QRegularExpression ratings(
+        QStringLiteral("\\(([1-5](?:\\.[05])?)/([1-5](?:\\.[05])?)\\)$"));
+    const QRegularExpressionMatch match = ratings.match(desc);
+    if (!match.hasMatch() || desc.contains(u'\n')) {
+        return {};
+    }
+    const QString head = desc.left(match.capturedStart());
+    const qsizetype comma = head.lastIndexOf(u',');
+    if (comma < 0) {
+        return {};
+    }
+    const QString by = QStringLiteral(" by ");
+    const QString nameAndOwner = head.left(comma);
+    const qsizetype at = nameAndOwner.lastIndexOf(by);
+    if (at < 0) {
+        return {};
+    }
+    CacheSummary summary;
+    summary.owner = nameAndOwner.mid(at + by.size()).trimmed();
+    summary.type = head.mid(comma + 1).trimmed();
+    if (summary.owner.isEmpty() || summary.type.isEmpty()) {
+        return {};
+    }
+    summary.difficulty = match.captured(1);
+    summary.terrain = match.captured(2);
+    return summary;
 }
 
 } // namespace
@@ -193,6 +235,8 @@
     rec.parent = Text(r.parent);
     const QString type = Text(r.type);
     const QString sym = Text(r.sym);
+    const QString desc = Text(r.desc);
+    CacheSummary summary; // stays empty unless the waypoint is a cache
     // Kinds are tried in order: a "Waypoint|" type or a parent makes a child, then a cache
     // extension or a "Geocache" type makes a cache, and anything else is a plain waypoint. For
     // example, "Waypoint|Parking Area" gives a child of type "Parking Area".
@@ -206,9 +250,10 @@
         const QString gsType = Text(r.gsType);
         const QString cacheType = AfterPrefix(type, u"Geocache").value_or(QString());
         static const QString geocache = QStringLiteral("Geocache");
-        // The extension's type wins over the one in <type>, and "Geocache" is the last resort, so
-        // a cache never leaves here with an empty type.
-        rec.type = FirstOf({&gsType, &cacheType, &geocache});
+        summary = ParseSummary(desc);
+        // The extension's type wins over the one in <type>, then comes the one in <desc>, and
+        // "Geocache" is the last resort, so a cache never leaves here with an empty type.
+        rec.type = FirstOf({&gsType, &cacheType, &summary.type, &geocache});
     } else {
         rec.kind = EGeoKind::Waypoint;
         rec.type = QStringLiteral("Waypoint");
@@ -220,7 +265,6 @@
 
     const QString gsName = Text(r.gsName);
     const QString urlname = Text(r.urlname);
-    const QString desc = Text(r.desc);
     const QString cmt = Text(r.cmt);
     // Caches prefer the link text, and other kinds prefer desc and then cmt. The code comes last
     // in both, so the name is empty only when the code is too.
@@ -246,11 +290,14 @@
     }
 
     rec.container = Text(r.container);
-    rec.difficulty = Text(r.difficulty);
-    rec.terrain = Text(r.terrain);
+    // The summary in <desc> only fills what the file does not give in a field of its own.
+    const QString difficulty = Text(r.difficulty);
+    rec.difficulty = FirstOf({&difficulty, &summary.difficulty});
+    const QString terrain = Text(r.terrain);
+    rec.terrain = FirstOf({&terrain, &summary.terrain});
     const QString owner = Text(r.owner);
     const QString placedBy = Text(r.placedBy);
-    rec.owner = FirstOf({&owner, &placedBy});
+    rec.owner = FirstOf({&owner, &placedBy, &summary.owner});
     rec.hints = Text(r.hints);
     rec.url = Text(r.url);
     // A missing or unreadable flag leaves the record enabled.
